The popup save tests only cover a server that accepts the records. The record service may also answer that it kept none, and no test checks what then happens to the player's unsaved changes. Please cover a save that is turned down on closing a popup: the changed records must stay marked as changed and arrive with the next successful save, otherwise progress could be lost unnoticed.

SaveFixture plays the server for these tests. Its SaveRecords waits three frames, moves each record into stored and ends with done(true), whatever was sent. The RecordService contract has a second answer, done(false), for a request of which nothing was kept. The fixture has no way to give that answer, so a regression that clears the changed marks after any answer would pass here. This is the costly case, because a record that loses its mark is not sent again until something else changes it.

I want the refusal to be a switch on the existing fixture, off by default. A second fixture that overrides SaveRecords would repeat the three-frame wait and split the tests for the sake of one branch. With the switch off, SaveRecords follows the same path as today, so the existing tests see no difference. With it on, the service still waits the three frames, then counts the refusal, answers done(false) and returns before anything reaches stored. The count matters because an empty stored alone would also be the result if the request had never been sent. The comment above the fixture says that every save is kept, so it has to mention the exception.

The new test marks the base and inventory records as changed, because the contract promises all or none and one record could not show that. It also sets selectDeck to 2, so that the inventory text carries a real change, and remembers that text. With today's SaveRecords, closing an Option popup with save on would leave two entries in stored after five frames. With the refusal on, stored stays empty, refusals is 1, and both marks must still be set, since SaveData documents that only a successful send clears them.

The second half turns the refusal off and closes an Option popup with save on again. After another five frames stored should hold exactly two entries, E_BASE and then E_INVEN, and the inventory text should equal the one remembered before the refused attempt. Both marks should then be clear and the callback should have run. This shows that the change arrives in the end, which the marks alone do not prove. Five frames are enough because a single request carries both records and needs three.

I deliberately do not check whether the first popup closes after the refusal. The headers say that a popup stays open until its records are saved, but they do not say what it does when the save fails, and that behaviour still has to be checked in PopupBase before a test fixes it. The choice of Option keeps the second half independent of the answer: its template allows duplicates, so the request gets a usable popup whether the first one is still open or already closed.

@@ -21,11 +21,14 @@
 namespace {
 
 // The server end of the records stands in for the sign-in controller's table routines: every save
-// is answered three frames later and kept here.
+// is answered three frames later and kept here, unless the test has it refused.
 struct SaveFixture : PopupFixture, RecordService {
     DataTable tables;
     // Type and text of each saved record, in order of arrival.
     std::vector<std::pair<DATA_TYPE, std::string>> stored;
+    // While set, a save is answered with a failure and none of its records is kept.
+    bool refuse = false;
+    int refusals = 0;
 
     // The table with tank 0 is put in use before InitData, so that it is at hand when the starting
     // data is made.
@@ -52,6 +55,11 @@
     // own them until it resumes.
     engine::Routine SaveRecords(std::vector<RecordText> records, std::function<void(bool)> done) override {
         for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
+        if (refuse) {
+            ++refusals;
+            done(false);
+            co_return;
+        }
         for (RecordText& r : records) stored.emplace_back(r.type, std::move(r.data));
         done(true);
     }
@@ -120,6 +128,34 @@
     EXPECT_EQ(stored[2].first, DATA_TYPE::E_SHOP);
 }
 
+TEST_F(SaveFixture, RefusedSaveKeepsTheChangesForTheNextSave) {
+    SaveData::baseData->bBasedataChanged = true;
+    SaveData::invenData->selectDeck = 2;
+    SaveData::invenData->bInvendataChanged = true;
+    const std::string changedInven = SaveData::invenData->ToText();
+
+    refuse = true;
+    popups->GetPopup<TestPopup>(E_POPUP::Option)->ClosePopup(false, {}, true);
+    Step(5);
+    EXPECT_EQ(refusals, 1);  // the request was sent, not skipped
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(SaveData::baseData->bBasedataChanged);
+    EXPECT_TRUE(SaveData::invenData->bInvendataChanged);
+
+    // Option allows duplicates, so this works whether or not the first popup is still open.
+    refuse = false;
+    bool closed = false;
+    popups->GetPopup<TestPopup>(E_POPUP::Option)->ClosePopup(false, [&] { closed = true; }, true);
+    Step(5);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, DATA_TYPE::E_BASE);
+    EXPECT_EQ(stored[1].first, DATA_TYPE::E_INVEN);
+    EXPECT_EQ(stored[1].second, changedInven);
+    EXPECT_FALSE(SaveData::baseData->bBasedataChanged);
+    EXPECT_FALSE(SaveData::invenData->bInvendataChanged);
+}
+
 TEST_F(SaveFixture, CloseWithoutSaveLeavesChangesForLater) {
     auto* p = popups->GetPopup<TestPopup>(E_POPUP::Notice);
     SaveData::baseData->bBasedataChanged = true;
